The contract tests check what a ProfileStore answers while it is open, but none checks what a later store finds on the same saved data. A store that reads correctly from memory and saves the wrong thing would pass. For the stores that save, the suite should also check that values, their kinds and a clear are still in effect once the profile is opened again. It should also check that held changes read back at once on every store, that committing them succeeds, and that saving stores then keep them. Tests must stay isolated from each other.

The fixture builds its store once, in the initializer of store_, by calling GetParam().make(dir_). From then on a test body talks to that one object. ProfileStore serves its reads from memory, so every answer such a test gets comes from the memory of the object that took the write. What reached the file or the text storage is never consulted.

That leaves half of the interface's promise unchecked here. Until holdWrites() is called, each change is supposed to reach the file before the call returns, and after it the changes are supposed to arrive with commit(). A store that updates its memory and then saves the wrong kind, or forgets to save a clear, would give the right answer to any check made on the same object. The fault would only show when the game is started again, which is when a player would lose progress.

The obvious way to check this is to call the factory a second time within one test, but the factories do not all allow it. The Sqlite factory does, because it opens p.db in the directory it is given. The Text factory does not, because it empties its static storage before it opens a store on it. If a test set coins to 1000 and then called the present Text factory again, storage.texts.clear() would discard the saved profile and getInt("coins") would return 0. A correct store would look broken.

The clearing is there for a good reason: the static storage is shared by all the tests of that kind, so it has to be emptied for each one. The real problem is who owns the storage. The directory belongs to the test object and is fresh for each test, while the text storage belongs to the lambda. If the fixture owns both, the storage starts empty with each test object, and neither static nor the clearing is needed. The factory then does one thing, which is to open a store on whatever it is given, and calling it twice amounts to a second run of the game.

I therefore group the TempDir and the MemoryTextStorage in a small struct, Backing, and pass that to make. I considered giving StoreKind a second factory just for opening again. That would keep the static storage and force two lambdas to share it, and each saving kind would then describe its opening twice, with the risk that the two descriptions drift apart. One factory on a Backing owned by the fixture is smaller and easier to extend.

The order of members matters as it did before. backing_ takes the place of dir_ and stays declared before store_, so the factory receives finished members and the store is destroyed before the directory or the text storage. This also satisfies openTextProfileStore, which requires that the storage outlive the store. The parameter has to be a non-const reference, because the text store writes to the storage it is opened on.

The fixture's reopen() has to release the old store before it asks for the new one. openProfileStore owns the profile file while its store lives, and a second opening of the same path is refused and answered with an empty store kept in memory. With a plain assignment from make, the right-hand side would run while the old store still held p.db, so coins saved as 1000 would read 0 from the new store. Calling store_.reset() first avoids that, and 1000 comes back from the file.

The memory store cannot meet this requirement and is not meant to, since makeMemoryStore() returns a new store with no saved data behind it. I state this in StoreKind as a bool, saves, rather than comparing names inside the tests. The two tests that are only about reopening use GTEST_SKIP for such a kind, so the run reports openly that they do not apply. Whoever adds a further store has to decide on this flag when writing its entry.

The first new test covers values and kinds. It saves coins as 1000 and petrol as the int 1, opens the profile again, and then writes petrol as the float 1.0000001f over the int that the earlier store saved. After another opening, petrol must have kind Float and exactly the bits of 1.0000001f. That number is one step above 1 in single precision, so a store that saved it with six significant digits would bring back 1.0f, and the bit comparison would catch it although the two values are very close.

The clear needs its own test, because a store could empty its memory and leave the saved keys behind. I save Best and petrol and reopen, so that the clear acts on keys that were loaded rather than just written. After the clear and one more opening, keys() must be empty. Checking the two keys before the clear matters too, since without that check a store that saves nothing at all would pass.

Held writes deserve a check on all three kinds, because reading a changed value back at once is promised whether or not writes are held. The test calls holdWrites(), sets 700 coins and 0.5f petrol, reads both, and expects commit() to return true. The memory store can meet all of that, either through the default commit() or through its own. Only the last part, which reopens and reads both again, is limited to kinds that save. I do not assert that uncommitted changes are lost when a store closes, because the interface does not say what destruction does with them.

I also leave some float values out of the reopening checks. A NaN is documented as held in memory only by the SQLite store, so it cannot be expected back. For negative zero and infinity, the saved forms would probably bring them back, but that depends on how each loader treats them and still has to be checked before the shared contract demands it. Ordinary ints, a float that needs all its digits, a replaced kind, a clear and a commit follow directly from what the headers promise.

@@ -19,16 +19,25 @@
 namespace varno {
 namespace {
 
+// What a store saves to. Each test object owns a fresh one.
+struct Backing {
+    test::TempDir dir;
+    test::MemoryTextStorage storage;
+};
+
 // Runs one set of checks against three ProfileStore implementations, so that a difference between
 // them shows up as a failure under one store's name. A StoreKind pairs a label with a factory, and
-// the fixture calls that factory with its own temporary directory each time a test object is
-// built, so no test sees another's values. The test bodies then work through the ProfileStore
+// the fixture calls that factory with its own Backing each time a test object is built, so no test
+// sees another's values. A test can have the factory called again on the same Backing, as the next
+// run of the game would open the profile. The test bodies then work through the ProfileStore
 // interface alone. Where == is too weak to tell two floats apart, they compare bit patterns
 // through bits(). The suite instantiation at the end supplies the factories, so a further store is
 // put under the same checks by adding one entry there.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<ProfileStore>(const test::TempDir&)> make;
+    // Whether a store made on a used Backing finds what the store before it saved there.
+    bool saves;
+    std::function<std::unique_ptr<ProfileStore>(Backing&)> make;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -39,11 +48,17 @@
 
 class ProfileStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
+    // The old store must be gone before the new one opens: a profile file has one owner at a time.
+    void reopen() {
+        store_.reset();
+        store_ = GetParam().make(backing_);
+    }
+
     // Must stay declared before store_: members are built in declaration order and destroyed in
-    // reverse, so the factory gets a finished directory and the store is gone before the directory
-    // is removed.
-    test::TempDir dir_;
-    std::unique_ptr<ProfileStore> store_ = GetParam().make(dir_);
+    // reverse, so the factory gets a finished Backing and the store is gone before the directory
+    // and the text storage are.
+    Backing backing_;
+    std::unique_ptr<ProfileStore> store_ = GetParam().make(backing_);
 };
 
 // Tells 0.0f from -0.0f, which == calls equal.
@@ -84,6 +99,21 @@
     EXPECT_EQ(store_->get("coins").kind, StoredKind::Float);
     EXPECT_EQ(store_->getInt("coins"), 0);
     EXPECT_EQ(store_->getFloat("coins"), 2.5f);
+}
+
+TEST_P(ProfileStoreContract, ValuesAndKindsSurviveReopening) {
+    if (!GetParam().saves) GTEST_SKIP() << "this store saves nothing";
+    store_->setInt("coins", 1000);
+    store_->setInt("petrol", 1);
+    reopen();
+    EXPECT_EQ(store_->getInt("coins"), 1000);
+    // Replaces an int that an earlier store saved. The float is one step above 1, so saving it
+    // with too few digits would bring back 1.0f.
+    store_->setFloat("petrol", 1.0000001f);
+    reopen();
+    EXPECT_EQ(store_->getInt("coins"), 1000);
+    EXPECT_EQ(store_->get("petrol").kind, StoredKind::Float);
+    EXPECT_EQ(bits(store_->getFloat("petrol")), bits(1.0000001f));
 }
 
 TEST_P(ProfileStoreContract, KeysAreCaseSensitive) {
@@ -130,6 +160,19 @@
     EXPECT_EQ(bits(store_->getFloat("petrol")), bits(-0.0f)) << "-0 equals 0 but is a change";
 }
 
+TEST_P(ProfileStoreContract, HeldChangesReadBackAtOnceAndCommitSavesThem) {
+    store_->holdWrites();
+    store_->setInt("coins", 700);
+    store_->setFloat("petrol", 0.5f);
+    EXPECT_EQ(store_->getInt("coins"), 700);
+    EXPECT_EQ(store_->getFloat("petrol"), 0.5f);
+    EXPECT_TRUE(store_->commit());
+    if (!GetParam().saves) return;
+    reopen();
+    EXPECT_EQ(store_->getInt("coins"), 700);
+    EXPECT_EQ(store_->getFloat("petrol"), 0.5f);
+}
+
 TEST_P(ProfileStoreContract, KeysAreSortedAndClearRemovesThemAll) {
     store_->setInt("spin", 1);
     store_->setFloat("petrol", 1.0f);
@@ -144,6 +187,17 @@
     EXPECT_EQ(store_->getInt("spin"), 2) << "the store keeps working after a clear";
 }
 
+TEST_P(ProfileStoreContract, ClearSurvivesReopening) {
+    if (!GetParam().saves) GTEST_SKIP() << "this store saves nothing";
+    store_->setInt("Best", 1200);
+    store_->setFloat("petrol", 1.0f);
+    reopen();
+    EXPECT_EQ(store_->keys(), (std::vector<std::string>{"Best", "petrol"}));
+    store_->clear();
+    reopen();
+    EXPECT_TRUE(store_->keys().empty()) << "a cleared key came back";
+}
+
 TEST_P(ProfileStoreContract, AnEmptyKeyNamesNothing) {
     // Writes under an empty key are dropped without a trace, and the store must not take them for
     // a failed write: it stays writable.
@@ -156,20 +210,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, ProfileStoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const test::TempDir&) { return makeMemoryStore(); }},
-                      StoreKind{"Sqlite",
-                                [](const test::TempDir& dir) {
-                                    return openProfileStore(dir.file("p.db"));
+    ::testing::Values(StoreKind{"Memory", false, [](Backing&) { return makeMemoryStore(); }},
+                      StoreKind{"Sqlite", true,
+                                [](Backing& backing) {
+                                    return openProfileStore(backing.dir.file("p.db"));
                                 }},
-                      StoreKind{"Text",
-                                [](const test::TempDir&) {
-                                    // Static so that the storage outlives this lambda, which
-                                    // returns a store opened on it. Being shared by all the tests
-                                    // of this kind, it is emptied first so that each starts
-                                    // without saved text.
-                                    static test::MemoryTextStorage storage;
-                                    storage.texts.clear();
-                                    return openTextProfileStore(storage, "profile", 0);
+                      StoreKind{"Text", true,
+                                [](Backing& backing) {
+                                    return openTextProfileStore(backing.storage, "profile", 0);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
